The tests for leaving the app and coming back treat each absence as a single event. Every reconnect row leaves at the same moment, so a stale departure time would go unnoticed. Music is checked over one round trip per switch setting, and the raid rank file only for whichever server happens to be selected.

Please cover several absences in a row: short ones must not add up to a reconnect, music must behave the same each time, and raid data must be saved once loading finishes between absences, under the chosen server's id. A failed music check must not leave the switch off for later tests.

The reconnect test runs one delegate over five rows, and in every row it sets the clock to 1700000000 before calling applicationDidEnterBackground. It then expects getTimeStamp to return 1700000000. That expectation has force only in the first row. From the second row on, the value is already there from the row before, so a delegate that stored the departure time once and never again would pass the whole table.

This matters because the reconnect rule is about the length of one absence. A player who checks a message for a few minutes several times in an evening should not be thrown into a reconnect, while a player who is away for 301 seconds at level 2 should be. If the stored time went stale, the absences would be added together, and the present rows would not show it.

Take two absences of 200 seconds that follow each other directly, at level 2. With a stale departure time, the second return compares 1700000400 with 1700000000 and gets 400, which is over 300, so a reconnect starts. With the departure time stored on each exit, the second return compares 1700000400 with 1700000200 and gets 200, so nothing happens. The present rows give 1700000000 in both variants and cannot tell them apart.

I therefore want two things here. The table gets a departure time per row, so the check on getTimeStamp means something whenever that time changes. A separate test then keeps one client through absences of 200, 200 and 300 seconds, 700 in total, and expects no reconnect after any of them. It finishes with an absence of 301 seconds that must reconnect, so the quiet part cannot pass merely because the client was unable to reconnect at all.

I also add an absence of 0 seconds at level 2 to the table. It is the shortest possible trip and follows directly from the rule that only more than 300 seconds counts. I leave out a clock that runs backwards, because nothing here states what the delegate should do with it.

Two tests now need the same heartbeat checks, so I move them into the fixture: one function for a reconnect, one for its absence, one that points the client at the loopback server, and one that makes the trip and checks the stored time. Copying the checks into the second test would be shorter to write, but the expected frame "00 05 00 27 1D" would then stand in two places. All the existing expectations stay: the count of 30, the wait for the first frame, its bytes, and for the quiet rows the count of 0 and isConnecting being false.

Moving the checks has one side effect on failure. Today a failed ASSERT_TRUE on waitForFrames leaves the test body at once, and the row's server goes out of scope while the client is still alive. In a helper, the ASSERT ends only the helper, so the test goes on to destroyInstance before the server disappears, and the remaining rows still run. The wait still guards the access to frames()[0], because both are in the same helper.

The music test has a similar gap and a weakness of its own. It makes one trip with the switch on and one with it off. If resuming worked only the first time after a track was started, nothing would fail. I run two trips per row without restarting the track, and I add a third row that switches the music on again after the off row. With the switch on, the engine must be silent in the background and playing after each return. With it off, it must stay silent after both returns.

The weakness is the cleanup. The line that turns the switch back on is the last one in the test body, after an ASSERT_TRUE inside the loop. If that assertion fails in the off row, the body returns early, and ZR_Audio, which is a singleton, keeps the music switched off for whatever test runs next. A small object whose destructor restores the switch and stops the music runs on every way out of the body.

I considered putting that restoration into TearDown instead. That would make the tests that never touch music create the ZR_Audio instance, and making it also installs the click player for menu items and buttons. A local object keeps the effect inside the one test that needs it. It stops the engine after turning the switch on, because switching on plays the remembered track if there is one.

For the raid data, the test builds the expected file name from ZR_ServerList::m_nSelectServerid as it finds it. The id is then whatever the process holds at that point, and one test run only ever sees one id. I give each row its own server, 7 or 12, and look for both files after each background. In the row with server 12 that saves, 12servereventrank1.xb must exist and 7servereventrank1.xb must not. A save under a fixed id would fail at least one of these checks in one of the rows that save.

Since the rows now write a static member, the fixture has to remember the selected id and restore it in TearDown, next to the clock. The manager is made after the id is set in every row, so the test does not depend on whether the name is built when the manager is made or when it saves. Both files are removed before each row, for the same reason the single file is removed now.

The table destroys the manager between rows, so it never shows the ordinary course of events: the player leaves while the game is still loading, returns, the loading finishes, and the player leaves again. I add that as its own test with a single manager. The first trip must leave no rank file, and the next background, with isGameInitOver set to true, must write it. The return in between happens while the flag is still false, which is the state the existing foreground tests also use.

What the tests should pin down is therefore that each absence is judged on its own, for the reconnect, the music and the save. All of it uses entry points and accessors the program already has, and the clock is set by hand in the timed trips, so the additions need no real waiting beyond the loopback frame. The comments that speak of a single raid test, or of a time set only by the reconnect test, have to be adjusted, because more than one test does so now.

@@ -37,9 +37,10 @@
 // singletons it touches: the director, the file utilities, the user defaults, the audio engine and
 // the socket client. The clock is set by hand and the game server is a loopback one, so an absence
 // of a day takes no time. Those singletons outlive a test, so the fixture gives each test its own
-// writable folder and afterwards puts the shared state back. The reconnect and raid tests run one
-// delegate over a table of rows and destroy the client between rows, so no row inherits a
-// connection.
+// writable folder and afterwards puts the shared state back. The reconnect and raid tables run one
+// delegate over their rows and destroy the client between rows, so no row inherits a connection.
+// The tests of several absences in a row keep the same client or manager throughout, because there
+// the point is what one absence leaves behind for the next.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using CocosDenshion::SimpleAudioEngine;
@@ -53,8 +54,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Puts the view, the content scale and the search paths back as the other
-// screen tests expect them.
+// The moment of leaving in the tests where only the length of the absence counts.
+const long kLeft = 1700000000;
+
+// Switches the music on and stops it when a test ends, also when an ASSERT ends it early: the
+// switch lives in a singleton, so it must be on again for the tests that follow.
+struct MusicCleanup {
+    ~MusicCleanup()
+    {
+        // Switching on plays the remembered track, if there is one, so the stop comes second.
+        ZR_Audio::getInstance()->setBackGrondOpen(true);
+        SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
+    }
+};
+
+// Puts the view, the content scale, the search paths and the selected server
+// back as the other tests expect them.
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,20 +83,22 @@
         // Copied before the shipped resources and setupScreen() can change the list, so TearDown
         // restores what was there before the test.
         savedPaths = CCFileUtils::sharedFileUtils()->getSearchPaths();
+        savedServerId = ZR_ServerList::m_nSelectServerid;
         zrtest::UseShippedResources();
         CCUserDefault::sharedUserDefault()->setBoolForKey("isGameInitOver", false);
     }
     void TearDown() override
     {
-        // A time set by the reconnect test must not reach later tests.
+        // A time or a server id set by a test must not reach later tests.
         DeviceClock::clear();
+        ZR_ServerList::m_nSelectServerid = savedServerId;
         // The manager registers with the socket client, so it goes while the client still exists.
         ZR_EventManager::destroyInstance();
         SocketClient::destroyInstance();
         CCDirector::sharedDirector()->setContentScaleFactor(1.0f);
         CCFileUtils::sharedFileUtils()->setSearchPaths(savedPaths);
         zr_test::useHeadlessView();
-        // The raid test ends in the background with no return to the foreground, so the director
+        // The raid tests end in the background with no return to the foreground, so the director
         // is started again here.
         CCDirector::sharedDirector()->startAnimation();
         zr_test::presentEmptyScene();
@@ -96,8 +113,51 @@
         return false;
     }
 
+    // Enters the background at `left` and returns `away` seconds later.
+    static void spendAway(AppDelegate& app, long left, long away)
+    {
+        DeviceClock::set(left);
+        app.applicationDidEnterBackground();
+        EXPECT_EQ(left, app.getTimeStamp());
+        DeviceClock::set(left + away);
+        app.applicationWillEnterForeground();
+    }
+    // Points the client at the server, at the given reconnect level; nothing is connected yet.
+    static void prepareClient(const zrtest::LoopbackGameServer& server, int level)
+    {
+        SocketClient::setServerIP("127.0.0.1");
+        SocketClient::setServerPort(server.port());
+        SocketClient::getInstance()->canAutoConnect(level);
+    }
+    static void expectReconnect(zrtest::LoopbackGameServer& server, const std::string& name)
+    {
+        SocketHeartBit* beat = SocketClient::getInstance()->getSocketHeartBit();
+        ASSERT_NE(nullptr, beat) << name;
+        EXPECT_EQ(30, beat->getHeartBitCount()) << name;
+        // The frame arrives through a real socket, hence the wait; it is an ASSERT because
+        // frames()[0] needs at least one frame.
+        ASSERT_TRUE(server.waitForFrames(1)) << name;
+        // Length 5 counting the whole frame, flag 0, then the id 0x271D, which is 10013; there
+        // is no payload.
+        EXPECT_EQ("00 05 00 27 1D", zrtest::ToHex(server.frames()[0])) << name;
+    }
+    static void expectNoReconnect(const std::string& name)
+    {
+        SocketHeartBit* beat = SocketClient::getInstance()->getSocketHeartBit();
+        ASSERT_NE(nullptr, beat) << name;
+        EXPECT_EQ(0, beat->getHeartBitCount()) << name;
+        EXPECT_FALSE(beat->isConnecting()) << name;
+    }
+    // The file name starts with the selected server's id: id 7 gives "7servereventrank1.xb" in
+    // this test's folder.
+    std::string rankFile(unsigned short serverId) const
+    {
+        return installation.path() + std::to_string(serverId) + "servereventrank1.xb";
+    }
+
     zr_test::ServicesTempDir installation;
     std::vector<std::string> savedPaths;
+    unsigned short savedServerId = 0;
 };
 
 TEST_F(AppDelegateTest, FrameSizesGiveTheDesignSizeAndContentScaleOfTheTable)
@@ -180,71 +240,86 @@
 TEST_F(AppDelegateTest, ForegroundReconnectsOnlyAfterMoreThan300SecondsAtLevelTwo)
 {
     struct Case {
+        long left;
         long away;
         int level;
         bool reconnects;
     };
     // 300 and 301 seconds sit on either side of the limit, and 5000 seconds at level 0 shows that
-    // a long absence does not make up for a low level.
+    // a long absence does not make up for a low level. The moment of leaving moves on by a day
+    // every two rows, so a time kept from an earlier row is noticed.
     const Case cases[] = {
-        {300, 2, false}, {301, 2, true}, {301, 1, false}, {5000, 0, false}, {86400, 2, true},
+        {1700000000, 300, 2, false},   {1700000000, 301, 2, true},
+        {1700086400, 301, 1, false},   {1700086400, 5000, 0, false},
+        {1700172800, 86400, 2, true},  {1700172800, 0, 2, false},
     };
     AppDelegate app;
     for (const Case& c : cases) {
         // A new server for each row, so its first frame can only come from that row's client.
         zrtest::LoopbackGameServer server;
-        SocketClient* client = SocketClient::getInstance();
-        SocketClient::setServerIP("127.0.0.1");
-        SocketClient::setServerPort(server.port());
-        client->canAutoConnect(c.level);
-        SocketHeartBit* beat = client->getSocketHeartBit();
-        ASSERT_NE(nullptr, beat);
-
-        // Entering the background stores this time and returning compares the clock with it: in
+        prepareClient(server, c.level);
+
+        // Entering the background stores the time and returning compares the clock with it: in
         // the second row 1700000301 - 1700000000 = 301, which is over 300.
-        DeviceClock::set(1700000000);
-        app.applicationDidEnterBackground();
-        EXPECT_EQ(1700000000, app.getTimeStamp());
-        DeviceClock::set(1700000000 + c.away);
-        app.applicationWillEnterForeground();
+        spendAway(app, c.left, c.away);
 
         std::string name = std::to_string(c.away) + "s level " + std::to_string(c.level);
-        if (c.reconnects) {
-            EXPECT_EQ(30, beat->getHeartBitCount()) << name;
-            // The frame arrives through a real socket, hence the wait; it is an ASSERT because
-            // frames()[0] needs at least one frame.
-            ASSERT_TRUE(server.waitForFrames(1)) << name;
-            // Length 5 counting the whole frame, flag 0, then the id 0x271D, which is 10013; there
-            // is no payload.
-            EXPECT_EQ("00 05 00 27 1D", zrtest::ToHex(server.frames()[0])) << name;
-        } else {
-            EXPECT_EQ(0, beat->getHeartBitCount()) << name;
-            EXPECT_FALSE(beat->isConnecting()) << name;
-        }
+        if (c.reconnects)
+            expectReconnect(server, name);
+        else
+            expectNoReconnect(name);
         // Closed before the row's server goes out of scope; the next row then gets a new client
         // whose heartbeat count starts at 0.
         SocketClient::destroyInstance();
     }
 }
 
+// Each absence is measured from its own start, so short ones in a row never
+// reach the limit together.
+TEST_F(AppDelegateTest, ShortAbsencesInARowDoNotAddUpToAReconnect)
+{
+    AppDelegate app;
+    zrtest::LoopbackGameServer server;
+    prepareClient(server, 2);
+
+    // 700 seconds in all; measured from the first start, the second return would already be at
+    // 400 seconds and reconnect.
+    long now = kLeft;
+    for (long away : {200L, 200L, 300L}) {
+        spendAway(app, now, away);
+        now += away;
+        expectNoReconnect(std::to_string(now - kLeft) + "s after the first start");
+    }
+    // The same client does reconnect once a single absence is long enough.
+    spendAway(app, now, 301);
+    expectReconnect(server, "301s after three short absences");
+    // Closed before the server goes out of scope.
+    SocketClient::destroyInstance();
+}
+
 TEST_F(AppDelegateTest, ForegroundResumesTheMusicOnlyWhenItIsSwitchedOn)
 {
+    MusicCleanup cleanup;
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     AppDelegate app;
-    for (bool musicOn : {true, false}) {
+    // The last row shows that music switched on again after the silent row is resumed again.
+    for (bool musicOn : {true, false, true}) {
         ZR_Audio::getInstance()->setBackGrondOpen(musicOn);
         // Started directly on the engine, so music is playing even in the row where the switch is
         // off and the background has something to silence.
         audio->playBackgroundMusic("sound/bgm_main.wav", true);
         ASSERT_TRUE(audio->isBackgroundMusicPlaying());
-        app.applicationDidEnterBackground();
-        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-        app.applicationWillEnterForeground();
-        EXPECT_EQ(musicOn, audio->isBackgroundMusicPlaying()) << (musicOn ? "music on" : "music off");
+        // The track is not started again for the second trip: it has to survive the first one.
+        for (int trip = 1; trip <= 2; ++trip) {
+            const std::string name =
+                std::string(musicOn ? "music on" : "music off") + ", trip " + std::to_string(trip);
+            app.applicationDidEnterBackground();
+            EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << name;
+            app.applicationWillEnterForeground();
+            EXPECT_EQ(musicOn, audio->isBackgroundMusicPlaying()) << name;
+        }
         audio->stopBackgroundMusic();
     }
-    // The switch lives in a singleton, so it is left on for the tests that follow.
-    ZR_Audio::getInstance()->setBackGrondOpen(true);
 }
 
 // The raid data is saved once the loading has finished, and only through a
@@ -253,22 +328,26 @@
 TEST_F(AppDelegateTest, BackgroundSavesTheRaidDataOnlyAfterTheLoadingFinished)
 {
     AppDelegate app;
-    // The file name starts with the selected server's id: id 7 would give "7servereventrank1.xb"
-    // in this test's folder.
-    const std::string rankFile = installation.path() + std::to_string(ZR_ServerList::m_nSelectServerid) +
-                                 "servereventrank1.xb";
+    const unsigned short servers[] = {7, 12};
     const struct
     {
         bool initOver;
         bool manager;
+        unsigned short server;
         bool saved;
-    } cases[] = {{false, true, false}, {true, true, true}, {true, false, false}, {false, false, false}};
+    } cases[] = {{false, true, 7, false},
+                 {true, true, 7, true},
+                 {true, true, 12, true},
+                 {true, false, 12, false},
+                 {false, false, 7, false}};
     for (const auto& c : cases)
     {
         ZR_EventManager::destroyInstance();
         SocketClient::destroyInstance();
-        // Without this the third row would find the file the second one saved.
-        std::remove(rankFile.c_str());
+        // Without this a row would find the files that earlier rows saved.
+        for (unsigned short id : servers)
+            std::remove(rankFile(id).c_str());
+        ZR_ServerList::m_nSelectServerid = c.server;
         // Making the manager also brings the socket client to life, which is why both checks at
         // the end of the row expect c.manager.
         if (c.manager)
@@ -276,13 +355,33 @@
         CCUserDefault::sharedUserDefault()->setBoolForKey("isGameInitOver", c.initOver);
         app.applicationDidEnterBackground();
         const std::string label = std::string(c.initOver ? "loaded" : "loading") + (c.manager ? ", manager" : ", none");
-        EXPECT_EQ(c.saved, CCFileUtils::sharedFileUtils()->isFileExist(rankFile)) << label;
+        // Only the selected server's file may appear.
+        for (unsigned short id : servers)
+            EXPECT_EQ(c.saved && id == c.server, CCFileUtils::sharedFileUtils()->isFileExist(rankFile(id)))
+                << label << ", selected " << c.server << ", file of " << id;
         EXPECT_EQ(c.manager, ZR_EventManager::hasInstance()) << label;
         EXPECT_EQ(c.manager, SocketClient::isAlive()) << label;
     }
     CCUserDefault::sharedUserDefault()->setBoolForKey("isGameInitOver", false);
 }
 
+// The player leaves during the loading, comes back, and leaves again after it:
+// the same manager is skipped the first time and saved the second time.
+TEST_F(AppDelegateTest, RaidDataIsSavedWhenTheLoadingFinishesBetweenTwoAbsences)
+{
+    AppDelegate app;
+    ZR_ServerList::m_nSelectServerid = 7;
+    ZR_EventManager::getInstence();
+
+    spendAway(app, kLeft, 60);
+    EXPECT_FALSE(CCFileUtils::sharedFileUtils()->isFileExist(rankFile(7)));
+    ASSERT_TRUE(ZR_EventManager::hasInstance());
+
+    CCUserDefault::sharedUserDefault()->setBoolForKey("isGameInitOver", true);
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(CCFileUtils::sharedFileUtils()->isFileExist(rankFile(7)));
+}
+
 }  // namespace
 
 }  // namespace test_app_delegate
